The `seleccion` test barely checks the month filter. The `--mes 9` run passes as long as "Mes 12" is absent, so an empty listing passes, and so does one that shows month 12's account and balance without that heading. No run asks for month 12 by itself, and the `--mes 3` run would accept another month's rows beside the "ninguna cuenta" message. Each filtered run should show the expected texts of the month it asks for and none of those of the other month, so that a broken filter fails the test. The unfiltered listing must still show both months.

The test runs `seleccion` once without a filter and looks for eight texts, then runs it with `--mes 9` and with `--mes 3`. The unfiltered run is well covered, because every heading, account and balance it should print is searched for. The filtered runs are much weaker. For `--mes 9` there is an exit status check and a single negative search, `solo9.find("Mes 12")`, which must return `npos`. For `--mes 3` there is the exit status and the message "(ninguna cuenta seleccionada)".

The cause of the weakness is that a negative search alone says nothing about what is printed. If the command returns 0 and an empty string for `--mes 9`, `solo9.find("Mes 12")` is `npos` and the present check passes, although the user gets no selection at all. The comment above it says that month 12's block must be dropped, but a heading is only one line of that block. A filter that suppresses the heading and still prints 210-01-04 and -$1,234.50 also passes.

There is a second gap in the unfiltered check. It searches the whole output, so it proves that the account 210-01-04 appears somewhere, not that it belongs to month 12. I could cut the output at the "Mes" headings and examine each part, but that would tie the test to the order and position of the headings, which these checks do not establish. The filter offers a simpler way: if `--mes 9` shows 110-01-01 and not 210-01-04, and `--mes 12` shows the reverse, each account is tied to its month without parsing the layout.

So I split the eight expected texts into two lists, `kTextosMes09` with five and `kTextosMes12` with three. The texts are the same as today, including the spacing inside the "Criterio 2" line. No text of one list is contained in a text of the other, which matters because the same lists now serve for presence and for absence. For instance, "$1,000.00" does not occur within "-$1,234.50", and the "$1,840.00" in the criterion's description matches neither balance.

A fixture method, `Lista`, takes the options and two booleans that say whether each month is expected. It runs the command, requires exit status 0 and compares `salida.find(texto) != std::string::npos` with the boolean for every text in both lists. I prefer this to writing separate positive and negative loops after each run, because then a later run could again state only half of what it expects. With both booleans mandatory, every call has to say something about both months. The method returns the listing, so that the `--mes 3` run can go on to look for its own message.

Take the empty listing as an example, with `--mes 9` and status 0. Under the present lines, the status matches and "Mes 12" is not found, so nothing fails. Under the new lines, `mes09` is true and the search for "Mes 09" gives false, so `EXPECT_EQ` fails, as it does for the other four texts of that month. Now take a listing that is correct for month 9 but also carries a row with 210-01-04 and no "Mes 12" heading. The present lines accept it, while the new ones find 210-01-04 where `mes12` is false and fail.

The `--mes 12` run is new and is the mirror of `--mes 9`. It catches a filter that always gives month 9, which the run for month 9 alone cannot distinguish from a correct one. It should pass with the program as it stands, since the unfiltered run already requires month 12's texts and the comment on the rejected month puts 12 inside the accepted range. For `--mes 3` both booleans are false, so a listing that prints the empty message and then the rows of another month no longer passes.

One behaviour of the test itself changes. A non-zero status in the first or the `--mes 9` run is an `ASSERT_EQ` today and stops the test; in `Lista` it is an `EXPECT_EQ`, because a method that returns a string cannot use the fatal form. The test still fails, but the remaining runs also execute, which is useful when only one filter value is broken. Since all failures over the two months' texts now come from the same lines of the method, the message names the options and the text before it prints the output.

The file also gains the standard headers for `std::string`, `std::pair` and `std::vector`, of which only the last is a new need. The program and the inserted rows stay as they are. What the test should pin down is the full set of combinations: both months without a filter, one month for each of 9 and 12, and neither for 3.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BaseDatos.h"
 #include "support/Entorno.h"
@@ -13,6 +16,13 @@
 using namespace velmorant;
 
 namespace {
+
+// What the listing prints of the rows of each month, and of that month alone. The stored account
+// 1100101 prints as 110-01-01, and the -1234.5 balance prints as -$1,234.50.
+const std::vector<std::string> kTextosMes09 = {"Mes 09", "Criterio 2   110          el 32.61 % de $1,840.00",
+                                               "110-01-01", "$1,000.00",
+                                               "Cuenta ya seleccionada por el criterio: Saldo Mayor a"};
+const std::vector<std::string> kTextosMes12 = {"Mes 12", "210-01-04", "-$1,234.50"};
 
 // The CLI creates the base and the company; the tests then write the selection rows straight into
 // the company file before running `seleccion`.
@@ -44,6 +54,20 @@
     // The path follows the layout the CLI gave the company created in SetUp:
     // base/2025_DEMO/DEMO_2025.sqlite.
     BaseDatos Empresa() { return BaseDatos(dir.ruta() / "base" / "2025_DEMO" / "DEMO_2025.sqlite"); }
+
+    // Runs `seleccion` with `opciones` and returns its listing, once checked: it shows every text
+    // of month 9 if `mes09` and none of them otherwise, and the same for month 12 and `mes12`.
+    std::string Lista(const std::string& opciones, bool mes09, bool mes12) {
+        auto [estado, salida] = Corre("--empresa DEMO --ejercicio 2025 seleccion " + opciones);
+        EXPECT_EQ(estado, 0) << "seleccion " << opciones << "\n" << salida;
+        for (const auto& texto : kTextosMes09)
+            EXPECT_EQ(salida.find(texto) != std::string::npos, mes09)
+                << "seleccion " << opciones << ": " << texto << "\n" << salida;
+        for (const auto& texto : kTextosMes12)
+            EXPECT_EQ(salida.find(texto) != std::string::npos, mes12)
+                << "seleccion " << opciones << ": " << texto << "\n" << salida;
+        return salida;
+    }
 };
 
 TEST_F(SeleccionCli, MuestraCadaMesConSusCriteriosYCuentas) {
@@ -59,21 +83,14 @@
                    "VALUES (1, '210', '2100104', ?, 0, '', 12)",
                    *Moneda::desdeTexto("-1234.5"));
     }
-    auto [estado, salida] = Corre("--empresa DEMO --ejercicio 2025 seleccion");
-    ASSERT_EQ(estado, 0) << salida;
-    // The stored account 1100101 prints as 110-01-01, and the -1234.5 balance prints as
-    // -$1,234.50.
-    for (auto texto : {"Mes 09", "Criterio 2   110          el 32.61 % de $1,840.00", "110-01-01", "$1,000.00",
-                       "Cuenta ya seleccionada por el criterio: Saldo Mayor a", "Mes 12", "210-01-04", "-$1,234.50"})
-        EXPECT_NE(salida.find(texto), std::string::npos) << texto << "\n" << salida;
+    Lista("", true, true);
 
-    // `--mes 9` must drop month 12's block from the listing.
-    auto [estado9, solo9] = Corre("--empresa DEMO --ejercicio 2025 seleccion --mes 9");
-    ASSERT_EQ(estado9, 0) << solo9;
-    EXPECT_EQ(solo9.find("Mes 12"), std::string::npos) << solo9;
+    // `--mes` must keep the block of its month whole and drop the other month's, rows included.
+    Lista("--mes 9", true, false);
+    Lista("--mes 12", false, true);
 
-    auto [estado3, vacio] = Corre("--empresa DEMO --ejercicio 2025 seleccion --mes 3");
-    EXPECT_EQ(estado3, 0);
+    // A month without selection shows the message and no other month's rows.
+    const std::string vacio = Lista("--mes 3", false, false);
     EXPECT_NE(vacio.find("(ninguna cuenta seleccionada)"), std::string::npos) << vacio;
 
     // A month outside 1..12 is rejected with exit status 2.
